While `--export-animation` runs on a terminal, the progress line only counts frames, and only at every tenth frame and the last one. At a large zoom the user can wait a long time before anything appears, and the count never says how long the rest will take. Once the export has run long enough to judge, the line should also give a rough time left, and slow frames should not leave it silent until the tenth. If the animation fails partway, the error message should start on its own line. Output to anything but a terminal stays as it is.

The progress callback comes from `progressOnTerminal`, which returns an empty `std::function` when standard error is not a terminal. Otherwise it returns a lambda that writes `slidora: frame N of M` after a carriage return. The lambda writes only when `done == frames` or `done % 10 == 0`, and it keeps no state from one call to the next. It therefore cannot know how fast the frames are coming or when it last wrote something.

That has two consequences for someone waiting. With frames that take 700 ms each, the first sign of life comes at frame 10, after 7 seconds. After that the line is a bare count, and the user has to time it by hand to decide whether to wait or to start again with a smaller zoom.

A third weakness sits in the same lambda. The newline is written only with the last frame. If `animationGif` sets `error` after frame 40 of 400, the cursor still stands at the end of `slidora: frame 40 of 400`, and the message that `fail` puts on standard error continues on that line. Once the line carries a time as well, the two would run together even more confusingly, so I want to settle this along with the rest.

All three need a little memory that outlives a single callback: a clock, the moment of the last write, the width of the text on the screen and whether the line is still open. I put these in a small struct, `ProgressLine`, owned by `exportImage`, and let the lambda hold a reference to it. State captured inside a mutable lambda would cover the timing, but `exportImage` could then not reach it to end an unfinished line after a failure. The object is a local that lives until `exportImage` returns, so the reference stays valid for the whole `animationGif` call.

For the rhythm I keep the existing rule and add one condition: a frame is also shown when at least 1000 ms have passed since the last write. Replacing the ten-frame step with a purely timed one would be tidier, but it would change what a fast export writes today. With the condition added, every frame that is reported now is still reported, and slow frames merely gain extra updates. `shownAt` starts at 0, which is the start of the clock, so the first second of silence is measured from the beginning of the export.

The estimate is the elapsed time multiplied by the frames to come and divided by the frames done, rounded up to whole seconds. Later frames probably cost a little more, because more of the trace has been drawn by then, so the average pace is only a guide and the text says "about". I do not weight recent frames more heavily, since that would make the number jump about for little gain. Nothing is estimated before 2000 ms have passed, because the first few frames say too little about the pace. Up to 90 seconds the text counts seconds, and beyond that it gives minutes rounded up, which avoids false precision and changes from minutes to seconds without a jarring step.

Take 400 frames at 700 ms each. At present nothing appears until frame 10. With the new rule frame 1 is silent at 700 ms, and frame 2 at 1400 ms shows `slidora: frame 2 of 400` without an estimate. Frame 4 at 2800 ms gives 2800 × 396 / 4 = 277200 ms, which is 278 seconds when rounded up, so the line ends in `, about 5 min left`.

Now take 400 frames at 150 ms each. Frame 20 arrives at 3000 ms and reads `slidora: frame 20 of 400` today. The new line works out 3000 × 380 / 20 = 57000 ms and reads `slidora: frame 20 of 400, about 57 s left`. An export that finishes within a second, by contrast, never meets either the silence rule or the 2000 ms threshold, so it writes exactly the bytes it writes now.

A line that can become shorter needs care after a carriage return, because the tail of the longer text stays on the screen. `slidora: frame 390 of 400, about 2 s left` has 41 characters, while the final `slidora: frame 400 of 400` has 25. I pad each text with spaces to the width of the one before it, which blanks the 16 characters left over. A terminal escape sequence to erase the line would also work, but it assumes more about the terminal than a carriage return and spaces do.

The edge cases are small. The estimate guards against `done` below 1, so it cannot divide by zero, and the last frame carries no estimate. If `animationGif` fails before it reports a frame, `open` is still false and `end` writes nothing, so no stray blank line precedes the message. The same holds for the PNG and SVG branches, where the callback is never requested, so calling `end` after all three branches is harmless. When the last frame has been reported, the newline is already out and `end` does not repeat it.

Ending the line before `writePictureFile` also means that a failure to write the file starts cleanly. When standard error is a pipe or a file, `progressOnTerminal` still returns an empty function before the clock starts, so scripts that capture it see no progress text, as now. The picture bytes, the frame interval and the exit status do not depend on any of this.

A test needs a pseudo-terminal as standard error to see the line at all. It should pin down that a short export still ends in `frame M of M` and a newline, and that an export into a pipe stays free of progress text. The wording of the estimate depends on the machine's speed, so a test should look for the `about` and `left` parts in a run that is deliberately slow, not for a particular number.

@@ -1,11 +1,13 @@
 #include "app/export_image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -59,15 +61,60 @@
     table.rules().chooseComputerSpeed(line.intervalMs);
     return {};
 }
-// "frame N of M" on standard error while it is a terminal: a long
-// animation takes a while and should say so.
-std::function<void(int, int)> progressOnTerminal()
+
+constexpr qint64 kSilentMs = 1000;   // the longest the progress stays silent between frames
+constexpr qint64 kSettledMs = 2000;   // before this the pace of the frames says too little
+constexpr qint64 kMostSeconds = 90;   // a longer time left is told in minutes
+
+// The progress line as it stands on the terminal.
+struct ProgressLine {
+    QElapsedTimer clock;   // started with the first frame
+    qint64 shownAt = 0;   // the clock when the line was last written
+    int width = 0;   // its characters: a shorter text blanks the rest
+    bool open = false;   // written, and not ended yet
+
+    void show(const std::string& text, bool last)
+    {
+        std::fprintf(stderr, "\r%-*s%s", width, text.c_str(), last ? "\n" : "");
+        shownAt = clock.elapsed();
+        width = static_cast<int>(text.size());
+        open = !last;
+    }
+    // After a failure between frames: the message gets a line of its own.
+    void end()
+    {
+        if (open)
+            std::fputc('\n', stderr);
+        open = false;
+    }
+};
+
+// What the frames to come will take at the pace of those done, rounded up;
+// empty while it is too early to tell, and at the last frame.
+std::string timeLeft(qint64 elapsedMs, int done, int frames)
+{
+    if (elapsedMs < kSettledMs || done < 1 || done >= frames)
+        return {};
+    const qint64 seconds = (elapsedMs * (frames - done) / done + 999) / 1000;
+    if (seconds <= kMostSeconds)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// "frame N of M" and the time left on standard error while it is a
+// terminal: a long animation takes a while and should say so. `progress`
+// must outlive the function returned.
+std::function<void(int, int)> progressOnTerminal(ProgressLine& progress)
 {
     if (!isatty(STDERR_FILENO))
         return {};
-    return [](int done, int frames) {
-        if (done == frames || done % 10 == 0)
-            std::fprintf(stderr, "\rslidora: frame %d of %d%s", done, frames, done == frames ? "\n" : "");
+    progress.clock.start();
+    return [&progress](int done, int frames) {
+        const qint64 now = progress.clock.elapsed();
+        if (done != frames && done % 10 != 0 && now - progress.shownAt < kSilentMs)
+            return;
+        const std::string count = std::to_string(done) + " of " + std::to_string(frames);
+        progress.show("slidora: frame " + count + timeLeft(now, done, frames), done == frames);
     };
 }
 }   // namespace
@@ -90,12 +137,14 @@
     picture.tick = s.viewTick;
     Canvas grid(sim::kTableWidth, sim::kTableHeight);
     drawGrid(grid);
+    ProgressLine progress;
     const bool svg = QFileInfo(line.output).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
     const int every = line.every > 0 ? line.every : framesEvery(s.timeLineEnd);
     const QByteArray bytes = line.exportAnimation
-        ? animationGif(picture, grid, s.timeLineEnd, every, line.zoom, &error, progressOnTerminal())
+        ? animationGif(picture, grid, s.timeLineEnd, every, line.zoom, &error, progressOnTerminal(progress))
         : svg ? pictureSvg(picture, grid, line.zoom)
               : picturePng(picture, grid, line.zoom);
+    progress.end();
     if (error.isEmpty())
         error = writePictureFile(line.output, bytes);
     return error.isEmpty() ? 0 : fail(error);
